The table of phone slot names only works if every entry sits at exactly the right position, yet the build accepts a table that is one entry short. Every name after the gap then belongs to the wrong slot, and the last slot has no name at all.

A missing or surplus entry should stop the build, wherever in the table it is. The build should also fail if GetSignal, GetBattery, BeginMusicSession or EndMusicSession leaves the number under which its base reply is kept. Every slot number must keep the name, or the null result, that it gives today.

PhoneSlotName answers from kSlotNames, an array with one entry per slot in which the position is the slot number. The numbers at the line ends are comments, so the compiler knows nothing about them. If the entries and the comments drift apart, the code follows the entries and the reader follows the comments.

The only structural guard is the array size. Because kSlotNames is declared with kPhoneSlotCount elements, 234 initialisers are an error, but 232 are legal C++ and the last element becomes nullptr. That is also the ordinary value for a slot without a name, so the result does not look broken. The size check therefore covers one direction of the mistake and misses the other.

A concrete case shows the effect. Suppose one of the thirteen nullptr entries for slots 52 to 64 goes missing. Today that compiles. Slot 65 should give "BeginPictureList" but gives the entry meant for slot 66, every later slot is off by one in the same way, and slot 232 gives nullptr instead of "FetchBookmarkFile".

The existing tests limit this but do not close it. They expect names at slots 1, 22, 157, 182 and 232, so the single missing entry would fail them. If somebody also puts one nullptr too many among the entries for slots 112 to 117, the total is right again and all five of those names are correct. The names from slot 65 up to that second mistake are still wrong, and neither the compiler nor those expectations object.

The cause is that one long list has one length, and the long runs of nullptr are the easiest part of it to miscount. I want the count checked over shorter stretches, and I want the longest empty stretches to stop being entries at all. So the names become six lists, each tied to a stated first and last slot. They cover slots 0 to 2, 9 to 51, 65 to 111, 118 to 158, 165 to 171 and 172 to 232.

MakeBlock does the tying. It takes the first and last slot as template arguments, deduces the number of entries from the array, and asserts that this number equals Last - First + 1. The lists themselves are declared without a size, so a short list really is short and is not padded with nullptr. For the range 65 to 111 the assertion wants 47 entries, so both 46 and 48 fail to compile. The two compensating mistakes from my example no longer cancel out, because they would fall into different lists or into gaps that have no entries.

I considered simply declaring kSlotNames without a size and asserting that it has kPhoneSlotCount elements. That is a tiny change and catches the single missing entry, but it still accepts one entry too few in one place and one too many in another. At the other extreme, each name could carry its slot number as data. That would be the tightest check, but it rewrites the whole table and needs a search or a second array built from it. Lists per range give most of that protection while nearly all the entries stay as they are.

Some nullptr entries remain inside the lists, for example at slot 36, because splitting at every single empty slot would leave many tiny lists. They count as entries, so losing one is caught like losing a name. What the length cannot catch is two neighbours swapped inside one list. The line-end comments remain the guide there, and I do not want to claim more than the check delivers.

The ranges need a check of their own, since two blocks could be given overlapping numbers. The lookup takes the first block that contains the slot, so an overlap would hide names in the later block. BlocksAreInOrder walks the blocks and fails if one starts at or before the end of its predecessor. The last two ranges are written with kBaseSlotCount and kPhoneSlotCount, so raising the slot count in the header without adding a name stops the build too.

The second weakness is the one the opening comment admits: the names and the base replies use the same numbers and do not check each other. I can look names up at compile time, so I assert that slots 32, 33, 144 and 154 are still GetSignal, GetBattery, BeginMusicSession and EndMusicSession. Slots 29 and 133 also have a reply of their own and lie inside a list, so I assert that they still have no name. This works from the names' side only. If somebody changes a number in the switch alone, these assertions do not notice, so the comment continues to say that a slot that moves must move in both.

PhoneSlotName is declared in the header without constexpr, so its definition cannot become constexpr here. The lookup therefore goes into FindSlotName in the unnamed namespace, and PhoneSlotName returns its result. The static assertions then exercise exactly the code that callers run. Comparing the names needs std::string_view, because comparing two const char pointers would compare addresses. The header already uses inline constexpr variables, so C++17 is available.

For callers the results are the same. Slot 32 today reads kSlotNames[32], which is "GetSignal". With the blocks it falls into 9 to 51 and reads entry 23 of that list, the same string. Slot 3 today reads a nullptr entry, and afterwards it lies between two blocks and gets nullptr from the end of the lookup. The values -1 and 233 are rejected today by the range test, and afterwards no block contains them, so they also give nullptr and no list is read outside its bounds.

The lookup now compares against at most six ranges instead of indexing directly. I accept that, since the loop is short and bounded and a name lookup is probably not on a hot path. A full array built at compile time from the blocks would restore direct indexing, but it would add a second table for no visible benefit. All data remains constant, so the header's statement that any thread may use these tables still holds.

The existing expectations in PhoneObjectTest should pass as they stand, and they already cover a slot between blocks, a slot past the end and the last slot. Useful additions there would be both ends of each range, such as 9, 51, 65, 111, 118, 158, 165, 171 and 172, together with an empty slot inside a list such as 36. The length checks need no runtime test, because a table that violates them does not build. The comments that describe one array indexed by slot have to change along with the code, both at the top and above PhoneSlotName.

@@ -1,28 +1,49 @@
 /*
  * Answers two questions about a numbered operation of the phone object: what it is called, and
  * what the base phone replies when a phone kind does not provide it. Both answers come from
- * constant data, the names from an array indexed by slot and the replies from a switch on the same
- * number. The two are kept by hand and do not check each other, so a slot that moves must move in
- * both. No operation is run here; the caller gets the reply as a value.
+ * constant data, the names from lists that each cover a range of slots and the replies from a
+ * switch on the slot number. The two are kept by hand, so a slot that moves must move in both. The
+ * compiler checks the length of each list, and that the names do not move away from the numbers
+ * the switch treats specially. No operation is run here; the caller gets the reply as a value.
  */
 #include "engine/PhoneSlots.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
+// A range of slots, both ends included, and their names in slot order.
+struct SlotBlock
+{
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Ties a list of names to its slot range; a list that is too short or too
+// long for the range does not compile.
+template <int First, int Last, int Count>
+constexpr SlotBlock MakeBlock(const char* const (&names)[Count])
+{
+    static_assert(Count == Last - First + 1, "the list of names does not fit its slot range");
+    return {First, Last, names};
+}
+
 // Names of the phone object's operations by slot; nullptr for a slot that
-// only has the base default.
-constexpr const char* kSlotNames[kPhoneSlotCount] = {
+// only has the base default. Longer runs of such slots are left out and lie
+// between two lists.
+
+// Slots 0 to 2: the connection.
+constexpr const char* kConnectionNames[] = {
     "~", // 0
     "Connect", // 1
     "Disconnect", // 2
-    nullptr, // 3
-    nullptr, // 4
-    nullptr, // 5
-    nullptr, // 6
-    nullptr, // 7
-    nullptr, // 8
+};
+
+// Slots 9 to 51: messages, contacts, calendar and melodies.
+constexpr const char* kRecordNames[] = {
     "OpenMessageSession", // 9
     "CloseMessageSession", // 10
     "ReadFirstMessage", // 11
@@ -66,19 +87,10 @@
     "EndMelodyList", // 49
     "GetFirstMelody", // 50
     "GetNextMelody", // 51
-    nullptr, // 52
-    nullptr, // 53
-    nullptr, // 54
-    nullptr, // 55
-    nullptr, // 56
-    nullptr, // 57
-    nullptr, // 58
-    nullptr, // 59
-    nullptr, // 60
-    nullptr, // 61
-    nullptr, // 62
-    nullptr, // 63
-    nullptr, // 64
+};
+
+// Slots 65 to 111: pictures, videos and file transfer.
+constexpr const char* kMediaNames[] = {
     "BeginPictureList", // 65
     "EndPictureList", // 66
     "GetFirstPicture", // 67
@@ -126,12 +138,10 @@
     nullptr, // 109
     nullptr, // 110
     "GetFtMediaPath", // 111
-    nullptr, // 112
-    nullptr, // 113
-    nullptr, // 114
-    nullptr, // 115
-    nullptr, // 116
-    nullptr, // 117
+};
+
+// Slots 118 to 158: file manager, apps, music, bookmarks and statistics.
+constexpr const char* kFileAndAppNames[] = {
     "BeginFileManager", // 118
     "EndFileManager", // 119
     "GetFileObject", // 120
@@ -173,12 +183,10 @@
     "UpdateAllBookmarks", // 156
     "GetDeviceStats", // 157
     "ProbeNameLengths", // 158
-    nullptr, // 159
-    nullptr, // 160
-    nullptr, // 161
-    nullptr, // 162
-    nullptr, // 163
-    nullptr, // 164
+};
+
+// Slots 165 to 171: media pages and the file root.
+constexpr const char* kPageNames[] = {
     "LoadMediaPage", // 165
     "OnMediaPageRemoved", // 166
     "BuildPicturePages", // 167
@@ -186,6 +194,10 @@
     "BuildExtraMediaPage", // 169
     "BuildVideoPages", // 170
     "BuildFileRoot", // 171
+};
+
+// Slots 172 to 232: the agent phone's own operations.
+constexpr const char* kAgentNames[] = {
     "DiscoverAgent", // 172
     "OpenLink", // 173
     "RefreshAfterConnect", // 174
@@ -249,18 +261,63 @@
     "FetchBookmarkFile", // 232
 };
 
+constexpr SlotBlock kSlotBlocks[] = {
+    MakeBlock<0, 2>(kConnectionNames),
+    MakeBlock<9, 51>(kRecordNames),
+    MakeBlock<65, 111>(kMediaNames),
+    MakeBlock<118, 158>(kFileAndAppNames),
+    MakeBlock<165, kBaseSlotCount - 1>(kPageNames),
+    MakeBlock<kBaseSlotCount, kPhoneSlotCount - 1>(kAgentNames),
+};
+
+constexpr bool BlocksAreInOrder()
+{
+    int next = 0;
+    for (const SlotBlock& block : kSlotBlocks) {
+        if (block.first < next)
+            return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+
+static_assert(BlocksAreInOrder(), "blocks of slot names overlap or are out of order");
+
+constexpr const char* FindSlotName(int slot)
+{
+    for (const SlotBlock& block : kSlotBlocks) {
+        if (slot >= block.first && slot <= block.last)
+            return block.names[slot - block.first];
+    }
+    return nullptr;
+}
+
+constexpr bool IsSlotNamed(int slot, std::string_view name)
+{
+    const char* const found = FindSlotName(slot);
+    return found != nullptr && name == found;
+}
+
+// The slots inside a block that have a reply of their own in BaseSlotDefault.
+// When one of these fails, the cases there need the new number too.
+static_assert(IsSlotNamed(32, "GetSignal"), "GetSignal has moved");
+static_assert(IsSlotNamed(33, "GetBattery"), "GetBattery has moved");
+static_assert(IsSlotNamed(144, "BeginMusicSession"), "BeginMusicSession has moved");
+static_assert(IsSlotNamed(154, "EndMusicSession"), "EndMusicSession has moved");
+static_assert(FindSlotName(29) == nullptr, "slot 29 has a reply but no name");
+static_assert(FindSlotName(133) == nullptr, "slot 133 has a reply but no name");
+
 } // namespace
 
-// The position in the array is the slot number; the numbers at the line ends are only comments, so
-// an entry added or dropped in the middle shifts each later name to a wrong slot. kPhoneSlotCount
-// fixes the array's size: an entry too many does not compile, while one too few leaves slot 232 as
-// nullptr without a complaint. For example, slot 32 gives "GetSignal" and slot 36 gives nullptr.
+// The position in a list, counted from the first slot of its block, gives the slot number; the
+// numbers at the line ends are only comments. An entry too many or too few does not compile, but
+// two entries swapped within one list do. For example, slot 32 gives "GetSignal", while slot 36,
+// an empty entry, and slot 3, between two blocks, give nullptr.
 const char* PhoneSlotName(int slot)
 {
-    // The range test comes first, so -1 and 233 give nullptr and the array is not read outside 0
-    // to 232. A caller cannot tell such a number from a slot without a name, and must expect
-    // nullptr before it prints the result.
-    return slot >= 0 && slot < kPhoneSlotCount ? kSlotNames[slot] : nullptr;
+    // No block contains -1 or 233, so they give nullptr as well. A caller cannot tell such a
+    // number from a slot without a name, and must expect nullptr before it prints the result.
+    return FindSlotName(slot);
 }
 
 // The reply holds a result, whether a last error belongs to it, and that error. There is no range
